Files saved as UTF-16 without a byte-order mark open as garbage in the editors. Each ASCII character is followed or preceded by a NUL, because the bytes pass as UTF-8, and anything typed is then saved as single bytes among the pairs. Such files, in either byte order, should open as readable text when most of their characters are Latin-1, and save back as UTF-16 without a mark. If an edited text could no longer be recognised that way, the save should include the mark, so that the file still opens correctly. Other files should open as they do today.

Decode recognises UTF-16 only by its mark, either FF FE or FE FF. Any other bytes, apart from those with the UTF-8 mark, go to the last branch, which tries strict UTF-8 and then Windows-1252. UTF-16 without a mark therefore has no branch of its own. The strict UTF-8 check does not reject it either, because a NUL byte is valid UTF-8.

Take the text "a", CR, LF in little-endian UTF-16 without a mark: 61 00 0D 00 0A 00. Under the present lines these six bytes decode without an error into six characters, every second one U+0000, and the encoding stays UTF-8. The byte before the LF is a NUL and not a CR, so the file does not count as CR LF either. If the text contains "é", stored as E9 00, the UTF-8 check fails and the whole text becomes Windows-1252, still with the NULs in it.

Opening and saving such a file untouched does no harm, since the NULs are written back where they were. The damage starts with the first keystroke. One typed ASCII character is saved as one byte, so every pair after it is shifted by one, and other programs then read the rest of the file in the wrong byte order.

Encode is already ahead of Decode here. When byteOrderMark is false, its UTF-16 case uses the Stateless flag instead of WriteBom and writes no mark. TextFileFormat can thus already describe an unmarked UTF-16 file, and the save path can produce one. What is missing is recognition in Decode, so the header and its struct can stay as they are.

The evidence I use is the position of the NUL bytes. In little-endian UTF-16 a Latin-1 character has its NUL at an odd offset, and in big-endian at an even offset. Counting both kinds in one pass gives the only byte order worth trying. If the counts are equal, which includes a file with no NUL at all, or if the size is odd, the bytes go on to the UTF-8 attempt as before. Ordinary source text pays for one extra scan and no extra decoding.

A single NUL must not be enough. Consider the ten ASCII bytes of "name", a NUL and "value". The NUL is at offset 4, so the counts favour big-endian, and the five resulting units are all valid characters, four of them CJK. Accepting that would turn a readable file into nonsense. I therefore require more than half of the characters to be at most U+00FF. Here only one of five is, so the file stays UTF-8 with its NUL, exactly as today.

A strict majority is a better limit than half. Three-letter fields that each end in a NUL, such as "abc" NUL "def" NUL, have a NUL at every fourth byte. Read as little-endian UTF-16, exactly two of their four units are Latin-1. With a limit of half they would be accepted, and with a strict majority they are not. Single characters separated by NULs remain ambiguous, because those bytes are identical to UTF-16 text. I accept UTF-16 there, since it is by far the likelier meaning.

The characters themselves also have to look like text. An array of small 16-bit integers has its NULs in the same positions as UTF-16, but its units are control characters. I reject U+0000 and the other characters below U+0020 except tab, LF, form feed and CR, and I reject U+FFFE and U+FFFF. isValidUtf16 rejects unpaired surrogates. Whatever fails any of these checks falls through to the existing UTF-8 and Windows-1252 attempts.

I considered running this check only after UTF-8 has failed, which would leave that path untouched. It would not help, because UTF-16 made of ASCII characters never fails as UTF-8. The new branch has to come between the marked encodings and the strict UTF-8 attempt. The comment on that attempt then needs a small correction: a pure ASCII file comes out as UTF-8 only if it was not taken for UTF-16 first.

Recognition by content brings a duty on the save side. Someone can open an unmarked file, replace most of its text with Japanese, and save. Take "日本" in little-endian without a mark: today Encode writes E5 65 2C 67. When these bytes are read again they hold no NUL, UTF-8 fails at the second byte, and the Windows-1252 fallback gives "åe,g". The file would have been correct on disk and unreadable in our own editor.

So Encode asks the same question that Decode will ask. If the format has no mark and the text would not be recognised without one, it writes the mark, and "日本" becomes FF FE E5 65 2C 67. For this the test has to take text rather than bytes, so that both directions share it and cannot drift apart. An empty text is excluded: it still produces no bytes, and an empty file has no content to misread. An unchanged file that was recognised passes the test again, so it gets no mark.

For the first example, the new lines count three NULs at odd offsets and none at even ones, and decode little-endian into "a", CR, LF. All three characters are Latin-1 and allowed, so the branch records Utf16LE and leaves byteOrderMark false. The usual line-break step then yields "a" and LF with crlf set. Encoding that gives 61 00 0D 00 0A 00 again.

The decoder and encoder set-up would otherwise appear once more for the unmarked case, so I move it into two small functions beside the Windows-1252 pair. The marked branches call the decoding one with the encoding they have just recorded, and their results do not change. Callers take the format from Read or Decode and hand it back, so they need no change. The declaration comment of TextFile mentions UTF-16 only with a mark, and it deserves a follow-up of its own. The fuzz target compares bytes only for Windows-1252 results, so it does not cover the new branch.

Tests should pin down both byte orders with ASCII text, with an accented letter and with CR LF breaks, checking text, format and re-encoded bytes. The negative cases matter as much: the "name" NUL "value" bytes, the three-letter fields, an odd size and an array of small integers should all keep today's result. For saving, I would check that "日本" gets its mark in each order and decodes to itself, that mostly ASCII text gets none, and that an empty text stays empty.

@@ -1,10 +1,12 @@
 /*
  * Converts between file bytes and editor text, and records the encoding, the byte-order mark and
  * the line-break style in a TextFileFormat so that a save can write the file the same way. Decode
- * picks the encoding from a leading byte-order mark. Without one it tries strict UTF-8 and falls
- * back to the Windows-1252 table below, then drops the CR of each CR LF when the first line break
- * is CR LF. Encode reverses these steps, and Fits says whether Windows-1252 can hold a text. Read
- * and Write wrap Decode and Encode with file I/O, and Write goes through QSaveFile.
+ * picks the encoding from a leading byte-order mark. Without one it looks for UTF-16 that holds
+ * mostly Latin-1 characters, then tries strict UTF-8 and falls back to the Windows-1252 table
+ * below. After that it drops the CR of each CR LF when the first line break is CR LF. Encode
+ * reverses these steps, but adds a mark to UTF-16 that Decode would not recognize without one. Fits
+ * says whether Windows-1252 can hold a text. Read and Write wrap Decode and Encode with file I/O,
+ * and Write goes through QSaveFile.
  */
 #include "platform/editor/text_file.h"
 
@@ -23,6 +25,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// `bytes` is what follows the byte-order mark, or the whole file when it has none. `encoding` is
+// one of the two UTF-16 values.
+QString DecodeUtf16(QByteArrayView bytes, TextFileFormat::Encoding encoding)
+{
+    const bool le = encoding == TextFileFormat::Encoding::Utf16LE;
+    // Stateless: all of `bytes` is decoded in one call and nothing is held back for a later one.
+    QStringDecoder decoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
 
 QString DecodeWindows1252(QByteArrayView bytes)
 {
@@ -35,6 +48,16 @@
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// `encoding` is one of the two UTF-16 values.
+QByteArray EncodeUtf16(const QString& text, TextFileFormat::Encoding encoding, bool byteOrderMark)
+{
+    const bool le = encoding == TextFileFormat::Encoding::Utf16LE;
+    // With WriteBom the encoder puts the mark in the chosen byte order ahead of the text.
+    QStringEncoder encoder(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
+                           byteOrderMark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Stateless);
+    return encoder.encode(text);
 }
 
 // Characters the code page lacks become '?'.
@@ -67,6 +90,35 @@
     return bytes;
 }
 
+// False for UTF-16 units that speak against a text file: control characters other than the usual
+// white space, and the noncharacters U+FFFE and U+FFFF. U+FFFE is also what a mark looks like in
+// the wrong byte order.
+bool IsTextUnit(char16_t u)
+{
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Whether `text`, written as UTF-16 without a byte-order mark, is told apart from 8-bit text.
+// Decode and Encode both ask this, so that what Encode leaves unmarked is recognized again.
+bool RecognizableWithoutMark(QStringView text)
+{
+    if (!text.isValidUtf16())
+        return false;
+    qsizetype latin1 = 0;
+    for (QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (!IsTextUnit(u))
+            return false;
+        if (u <= 0xFF)
+            ++latin1;
+    }
+    // More than half of the characters must be Latin-1, which have a NUL as their high byte. A few
+    // stray NULs in 8-bit text, or one after every third letter, do not reach that share.
+    return latin1 > text.size() / 2;
+}
+
 // CR LF becomes LF in one pass over the text.
 void DropCarriageReturns(QString& text)
 {
@@ -81,6 +133,36 @@
         data[out++] = data[i];
     }
     text.truncate(out);
+}
+
+// Takes `bytes` for UTF-16 without a byte-order mark if they look like it. Otherwise returns false
+// and leaves `text` and `encoding` alone.
+bool DecodeUnmarkedUtf16(QByteArrayView bytes, QString* text, TextFileFormat::Encoding* encoding)
+{
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return false;
+    // The high byte of a Latin-1 character is NUL. It lies at an odd offset in little-endian text
+    // and at an even offset in big-endian text.
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        if (bytes[i] == '\0')
+            ++evenNuls;
+        if (bytes[i + 1] == '\0')
+            ++oddNuls;
+    }
+    // Equal counts favor neither order. Files without any NUL, the usual case, end here too.
+    if (evenNuls == oddNuls)
+        return false;
+    const TextFileFormat::Encoding order =
+        oddNuls > evenNuls ? TextFileFormat::Encoding::Utf16LE : TextFileFormat::Encoding::Utf16BE;
+    const QString decoded = DecodeUtf16(bytes, order);
+    if (!RecognizableWithoutMark(decoded))
+        return false;
+    *text = decoded;
+    *encoding = order;
+    return true;
 }
 
 } // namespace
@@ -98,18 +180,20 @@
     } else if (bytes.startsWith("\xFF\xFE")) {
         f.encoding = TextFileFormat::Encoding::Utf16LE;
         f.byteOrderMark = true;
-        // Stateless: the whole body is decoded in one call and nothing is held back for a later
-        // one.
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(body.sliced(2));
+        text = DecodeUtf16(body.sliced(2), f.encoding);
     } else if (bytes.startsWith("\xFE\xFF")) {
         f.encoding = TextFileFormat::Encoding::Utf16BE;
         f.byteOrderMark = true;
-        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(body.sliced(2));
+        text = DecodeUtf16(body.sliced(2), f.encoding);
+    } else if (DecodeUnmarkedUtf16(body, &text, &f.encoding)) {
+        // This comes before the UTF-8 attempt because NUL bytes are valid UTF-8, so UTF-16 made of
+        // ASCII characters would pass there. The file has no mark, and a save adds none as long as
+        // the text stays recognizable.
+        f.byteOrderMark = false;
     } else {
         // Any UTF-8 error, however late in the file, switches the whole text to Windows-1252,
-        // which accepts every byte. A pure ASCII file therefore comes out as UTF-8 without a mark.
+        // which accepts every byte. A pure ASCII file that was not taken for UTF-16 above
+        // therefore comes out as UTF-8 without a mark.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(body);
         if (utf8.hasError()) {
@@ -142,15 +226,15 @@
         break;
     case TextFileFormat::Encoding::Utf16LE:
     case TextFileFormat::Encoding::Utf16BE: {
-        const bool le = format.encoding == TextFileFormat::Encoding::Utf16LE;
-        // With WriteBom the encoder puts the mark in the chosen byte order ahead of the text.
-        // Windows-1252 has no mark, so byteOrderMark has no effect in that case.
-        QStringEncoder encoder(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
-                               format.byteOrderMark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Stateless);
-        bytes = encoder.encode(body);
+        // An edit can leave a text that Decode would not recognize as UTF-16 without a mark, for
+        // example one that is now mostly Japanese. Such a text gets the mark although the format
+        // has none. An empty text needs no mark, since an empty file reads back as empty anyway.
+        const bool needsMark = !body.isEmpty() && !RecognizableWithoutMark(body);
+        bytes = EncodeUtf16(body, format.encoding, format.byteOrderMark || needsMark);
         break;
     }
     case TextFileFormat::Encoding::Windows1252:
+        // Windows-1252 has no mark, so byteOrderMark has no effect here.
         bytes = EncodeWindows1252(body);
         break;
     }
